The quantizer takes three diffusion settings, but these tests use only two: never diffuse and always diffuse. `kTolvaDiffuseUnlessExact` is never ordered, and two comments say that only 0 and 1 are accepted. If the library treated that setting as one of the others, or refused it, no test here would notice.

Please cover it. An exact palette should map without diffusion and a fitted one with it. The transparent entry should count when deciding which of the two applies. The comments should state the accepted range correctly.

The library's `TolvaDiffusion` has three values: 0 never diffuses, 1 always does, even where the palette is exact, and 2, `kTolvaDiffuseUnlessExact`, diffuses only where it is not. The constants at the top of the tests stop at `diffused = 1`, and the comment above them says that diffusion 0 and 1 are accepted. The comment in `NonsenseIsRefused` says the same and adds that each value just outside is refused. The refused list does not bear that out, because it holds 3 and -1 and passes over 2.

So the gap is wider than a missing case. Someone reading the test would conclude that 2 is an error, while a host may order it today. If the library treated 2 as 1, or as 0, or answered bad argument, the present lines would still pass, because no order in them carries the value. I start by giving the value a name beside the other two, `unlessExact`, and correcting both comments.

The setting has to be checked from both sides. On an exact palette it must behave like `plain`, and on a fitted one like `diffused`. Checking only one side would let an implementation through that simply aliases the value to one of its neighbours.

Mapping the picture the palette was made from cannot separate the two on an exact palette. Every pixel then has its own entry, no error arises, and diffusion has nothing to hand on. Rows with `unlessExact` in the test of few colours are still worth having, because they show that the palette and its key come out right under this setting. They say nothing about whether errors are passed on, though. For that the second pass has to bring colours that the first pass did not count, which the interface allows.

I want a second picture whose result I can work out by hand. The stripes begin with (0, 255, 0) and (7, 254, 0), so I fill the second picture with (3, 255, 0). Without diffusion, its squared distance is 9 to the first entry and 16 + 1 = 17 to the second, so every opaque pixel gets index 0. With diffusion, the first pixel leaves a red error of 3. The share handed on is 42/64 and the weight to the right is 7/16, which gives about 0.86 and rounds to 1. The second pixel then asks for (4, 255, 0), at distances 16 and 9 + 1 = 10, and gets index 1.

For an exact palette I therefore compare the new setting with `plainlyDiffused` given a spread of {0, 15, 16}, which passes nothing on. I also require that the result differ from what an always-diffusing quantizer gives for the same rows. That second check keeps the case honest: if the flat picture ever stopped telling the two settings apart, the test would fail instead of passing without meaning.

For a fitted palette I compare with a quantizer that always diffuses, given the same rows in both passes. The model would need the clamp and the share that go with that particular fit, and I would have to hard-code numbers that are not the point here. The existing noise case with 16 entries already has a known spread with a clamp of 80. A row for `unlessExact` there ties the fitted side to the model too, since the expression in that test gives 0 only for `plain`.

The boundary is where a mistake is most likely, because the key takes an entry of its own. Five colours in five entries are exact. The same five colours with a mask make six, so they are exact with six entries and fitted with five. Five colours in four entries are fitted without any mask. These four combinations change one thing at a time, and each also states the expected `exact` flag. If an implementation left the key out of the decision, the masked case with five entries would show it.

The mask can be simple. A width of 50 takes 7 bytes a row, and setting the lowest bit of each byte hides every eighth pixel. Columns 0 to 4 stay visible, so all five stripe colours are still counted and the key is certain to appear. I prefer this to a noise mask, where I would have to argue that no colour is hidden completely. Pixels 0 and 1 of a row are also opaque, so the hand calculation holds with the mask as well as without it.

In `NonsenseIsRefused` I add the accepted ends of the ranges beside the refused values: 2 colours with `rgb` and `plain`, and 256 with `rgba` and `unlessExact`. `begin` already expects `ok`, and the case also asks for a quantizer that is not null. All refused values stay as they are, and so do the existing rows of the other tests, which go on using `diffused` or `plain` as before. Nothing in the library has to change, because these expectations follow from what the setting is documented to do.

@@ -11,8 +11,9 @@
 namespace {
 
 // These are the format, diffusion and result codes the library takes and returns. Formats 3 to 5
-// and diffusion 0 and 1 are accepted, as NonsenseIsRefused shows.
-constexpr int32_t rgb = 3, rgbx = 4, rgba = 5, plain = 0, diffused = 1, ok = 0, badArgument = 2, wrongOrder = 3;
+// and diffusion 0 to 2 are accepted, as NonsenseIsRefused shows.
+constexpr int32_t rgb = 3, rgbx = 4, rgba = 5, plain = 0, diffused = 1, unlessExact = 2;
+constexpr int32_t ok = 0, badArgument = 2, wrongOrder = 3;
 
 // Rows are packed. Width 40 at 3 bytes gives 120 bytes a row, so 15000 bytes give 125 rows, and
 // the mask takes (40 + 7) / 8 = 5 bytes a row, 625 in all. The const_cast is needed because the
@@ -138,11 +139,17 @@
     mask[624] = 255;  // the last eight pixels
     // A masked picture adds the key as one more entry after its colours, so 255 colours and a key
     // fill 256 entries, and 2 is the fewest entries allowed.
-    for (const auto& [colours, most, masked] :
-         {std::tuple{1, 2, false}, {2, 2, false}, {16, 16, false}, {256, 256, false}, {255, 256, true}, {1, 2, true}}) {
+    for (const auto& [colours, most, masked, diffusion] : {std::tuple{1, 2, false, diffused},
+                                                           {2, 2, false, diffused},
+                                                           {16, 16, false, diffused},
+                                                           {256, 256, false, diffused},
+                                                           {255, 256, true, diffused},
+                                                           {1, 2, true, diffused},
+                                                           {256, 256, false, unlessExact},
+                                                           {255, 256, true, unlessExact}}) {
         const Bytes pixels = striped(colours, 5000);
         const TolvaPixelRows rows = rowsOf(pixels, 40, 3, masked ? mask.data() : nullptr);
-        const Handle q = begin(most, rgb, diffused);
+        const Handle q = begin(most, rgb, diffusion);
         const TolvaPalette p = paletteOf(q, rows);
         EXPECT_EQ(std::tuple(p.exact, p.count, p.distinct), std::tuple(1, colours + masked, colours + masked));
         EXPECT_EQ(p.key, masked ? colours : -1);
@@ -164,7 +171,11 @@
 
 TEST(Quantize, EveryPixelGetsItsEntryWhereverItsIndexStands) {
     for (const auto& [width, height, colours, diffusion] :
-         {std::tuple{61, 40, 256, plain}, {61, 40, 7, plain}, {65535, 1, 256, plain}, {61, 40, 16, diffused}}) {
+         {std::tuple{61, 40, 256, plain},
+          {61, 40, 7, plain},
+          {65535, 1, 256, plain},
+          {61, 40, 16, diffused},
+          {61, 40, 16, unlessExact}}) {  // noise has more colours than that, so it is diffused, too
         const Bytes picture = noise(3 * width, height, 256, 5).pixels;
         Bytes pixels, got;  // four bytes a pixel, the indices over them
         for (size_t i = 0; i < picture.size(); i += 3)
@@ -215,6 +226,31 @@
     const TolvaPalette p = paletteOf(fitted, rowsOf(pixels, 50));
     // Far from most pixels, the model's errors reach the wider clamp of ±112.
     EXPECT_EQ(mapped(fitted, rowsOf(pixels, 50)), plainlyDiffused(pixels, 50, p, {112, 15, 16}, nullptr));
+}
+
+TEST(Quantize, DiffusionUnlessExactLeavesExactPalettesAlone) {
+    // Nearest to (3, 255, 0) is entry 0, (0, 255, 0), at 9; entry 1, (7, 254, 0), lies at 17. With
+    // 42/64 of the error handed on, the second pixel becomes (4, 255, 0), which is nearer to entry 1.
+    Bytes flat;
+    for (int i = 0; i < 50 * 30; ++i) flat.insert(flat.end(), {3, 255, 0});
+    const Bytes few = striped(5, 50 * 30), mask(7 * 30, 1);  // every eighth pixel of a row
+    // The key takes an entry: five colours and a key are exact in six entries, not in five.
+    for (const auto& [most, masked, exact] :
+         {std::tuple{5, false, 1}, {6, true, 1}, {5, true, 0}, {4, false, 0}}) {
+        const uint8_t* const m = masked ? mask.data() : nullptr;
+        const TolvaPixelRows first = rowsOf(few, 50, 3, m), second = rowsOf(flat, 50, 3, m);
+        const Handle either = begin(most, rgb, unlessExact), always = begin(most, rgb, diffused);
+        const TolvaPalette p = paletteOf(either, first), same = paletteOf(always, first);
+        EXPECT_EQ(p.exact, exact) << most << ' ' << masked;
+        EXPECT_TRUE(std::equal(p.colours, std::end(p.colours), same.colours)) << most << ' ' << masked;
+        const Bytes got = mapped(either, second), handedOn = mapped(always, second);
+        if (exact != 0) {
+            EXPECT_EQ(got, plainlyDiffused(flat, 50, p, {0, 15, 16}, m)) << most << ' ' << masked;
+            EXPECT_NE(got, handedOn) << most << ' ' << masked;  // or the picture would not tell them apart
+        } else {
+            EXPECT_EQ(got, handedOn) << most << ' ' << masked;
+        }
+    }
 }
 
 TEST(Quantize, DiffusionHandsOnWhatTheTextureDoesNotHide) {
@@ -335,8 +371,10 @@
 
 TEST(Quantize, NonsenseIsRefused) {
     TolvaQuantizer* q = nullptr;
-    // Colours 2 to 256, formats 3 to 5 and diffusion 0 or 1 are accepted, and each value just
+    // Colours 2 to 256, formats 3 to 5 and diffusion 0 to 2 are accepted, and each value just
     // outside is refused.
+    for (const auto& [colours, format, diffusion] : {std::tuple{2, rgb, plain}, {256, rgba, unlessExact}})
+        EXPECT_TRUE(begin(colours, format, diffusion).get() != nullptr);
     for (const auto& [colours, format, diffusion] :
          {std::tuple{1, rgb, 0}, {257, rgb, 0}, {9, 2, 0}, {9, 6, 0}, {9, rgb, 3}, {9, rgb, -1}}) {
         const TolvaQuantizeOrder order = {uint32_t(colours), format, diffusion, {}};
